Opening an older depot upgrades it, but the upgrade trusts a version that may be out of date by the time it gets the write lock. If another process upgrades the file first, the work is done again, and a depot that has meanwhile moved to a later version is marked as ours. A failed upgrade also leaves reference checking off on that connection, and references that the upgrade itself breaks are committed unnoticed. The upgrade should do only what the locked file still needs, refuse a later version, restore checking whether or not it succeeds, and fail with a clear error, leaving the depot unchanged, if it adds broken references.

checkSchema reads the version, and when a writable depot is not current it calls upgrade. That first read happens without the write lock. upgrade then begins a write transaction and reads the version a second time, which is the right moment to decide. However, the second value is only compared with 1 and 2, to choose whether the journal and the contents step run. Nothing asks whether the file still needs an upgrade, or whether this code may touch it at all.

The first consequence shows when two processes open the same version 3 depot together. Both read 3 in checkSchema and both call upgrade. The first gets the lock and commits version 4. The second then gets the lock and reads 4, and hasChangeTimes is true. It still calls unlinkChangesFromWorkspaces and writes 4 again. The result is probably harmless, but the second process repeats work on a finished depot while it holds the write lock.

The second consequence is worse. Suppose the process that wins the lock belongs to a later release and leaves the value 5 in settings. The present upgrade reads 5, skips the two version branches, calls unlinkChangesFromWorkspaces on a layout it does not know, and sets schema_version to kSchemaVersion, which is 4. The depot now claims to be older than it is. checkSchema has a guard against later versions, but it has already passed by then, because it looked at the value read before the lock.

The remedy is to ask the same question in both places. I move the two refusals, for a later version and for a file that is no depot, into usableVersionOf, which returns the version when it is usable. isCurrent holds the other half of the test: version 4 with the time column present. checkSchema calls both before deciding, and upgrade calls both again inside its transaction. The message texts stay as they are, so a later version met under the lock gives the same error as one met at the start.

With these functions, the second process in the version 3 race reads 4 under the lock, isCurrent answers true, and upgrade returns without writing anything. The Transaction rolls back an empty transaction, which costs nothing. With 5 under the lock, usableVersionOf throws DepotError with code::SessionUnusable, the transaction rolls back, and the value 5 stays in settings.

I considered taking the write lock in checkSchema before the first read, which would remove the second look. That would make every opening of a current depot wait for other writers, only to learn that there is nothing to do. The cheap unlocked read followed by a locked one keeps the common path as it is now.

The sequence of changes also deserves a clearer form. Today it is a list of conditions such as version == 1 || version == 2, and the last step runs without any condition. I replace it with kUpgradeSteps, where each entry names the version it starts from, and upgrade applies the entries whose from is at least the version found. Version 1 runs all three steps, version 2 runs the contents step and the unlinking, and version 3 runs only the unlinking. These are the same steps in the same order as now. A static_assert ties the last entry to kSchemaVersion, so raising the version without extending the table does not compile.

The time column does not fit that table, because its absence is detected by looking at the table and not at the version number. I therefore keep its check ahead of the steps. Its order relative to the journal does not matter, but it must come before the unlinking, as it does today. One case changes slightly: a version 4 depot that lacks the column now gets just the column, where the present code also runs the unlinking step on it.

Next comes the foreign_keys setting. upgrade turns it off at the start and turns it on again in its last statement, so any exception in between skips that statement. The caller probably discards the connection when checkSchema throws, but upgrade should not rely on that. UncheckedReferences turns checking off in its constructor and on again in its destructor. It is declared before the Transaction and is therefore destroyed after it. That order matters because SQLite ignores this pragma while a transaction is open.

The destructor has to swallow a DepotError from the pragma, since throwing during unwinding would end the process. The cost is that a failure to turn checking back on after a successful upgrade is no longer reported. I accept that, because the pragma changes a flag on the connection and writes nothing to the file, so a failure is very unlikely.

The last gap is that reference checking is off while tables are made anew, and turning it on later does not examine rows that already exist. If a step left a revision pointing at a missing record, the upgrade would commit it without a word. SQLite offers foreign_key_check for exactly this situation, so brokenReferences counts what it reports, and upgrade consults that count before it commits.

Refusing on any broken reference would be too strict. An old depot may already contain one, and today it opens, so it must continue to open. I count before the steps and after them, and fail only when the number has grown. Rows of changes are left out of both counts. Their reference to a workspace disappears in version 4, so counting them would lower the second figure and could hide a new fault elsewhere. When the count does grow, DepotError with code::SessionUnusable is thrown before the commit, and the rollback leaves the depot as it was. The price is two scans over the referring tables, paid only when an upgrade really runs.

A test should upgrade depots of versions 1, 2 and 3 and check that each ends at version 4 with its changes and contents intact. Another should upgrade a version 3 depot that already holds a dangling reference and confirm that it still opens. For the race, one connection can hold the write lock, set the version to 5 and commit while a second one waits in upgrade. The second must report the later version, and the value must remain 5.

It is also worth checking that a failed upgrade leaves PRAGMA foreign_keys at 1 on the same connection. A version 3 depot with the workspaces table missing is a poor way to provoke that failure, since the steps may not need that table. A version 2 depot that already has a table named contents is better, because the CREATE TABLE in kContents then fails inside the transaction. The read-only path needs no new test, as its conditions stay unchanged and still receive the version that checkSchema has read.

@@ -1,5 +1,6 @@
 #include "schema.h"
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// A new version also needs the step that leads to it, in kUpgradeSteps.
 constexpr std::int64_t kSchemaVersion = 4;
 // Version 3 differs only in what a writer needs (workspaces with history cannot be removed), so
 // it is read as it is where it cannot be upgraded.
@@ -59,6 +61,35 @@
                       rev INTEGER NOT NULL);
 )sql";
 
+// Leaves the references between tables unchecked for as long as it lives. SQLite ignores the
+// setting inside a transaction, so this is made before the transaction and outlives it.
+class UncheckedReferences
+{
+public:
+    explicit UncheckedReferences(Database& db) : m_db(db) { m_db.execute("PRAGMA foreign_keys=OFF"); }
+    ~UncheckedReferences()
+    {
+        try {
+            m_db.execute("PRAGMA foreign_keys=ON");
+        } catch (const DepotError&) {
+            // Nothing to be done here, and another error may be on its way already.
+        }
+    }
+    UncheckedReferences(const UncheckedReferences&) = delete;
+    UncheckedReferences& operator=(const UncheckedReferences&) = delete;
+
+private:
+    Database& m_db;
+};
+
+// How many references lead to a record that is not there. Those of changes do not count: they
+// are given up in version 4, and their going must not hide a reference broken elsewhere.
+std::int64_t brokenReferences(Database& db)
+{
+    Statement broken(db, "SELECT count(*) FROM pragma_foreign_key_check WHERE \"table\" <> 'changes'");
+    return broken.step() ? broken.integer(0) : 0;
+}
+
 // 0 for a database without the depot's settings. A file that cannot be read at all fails here
 // with what stops it (the query of SQLite's own table reports that).
 std::int64_t versionOf(Database& db)
@@ -69,6 +100,23 @@
     settings.reset();
     Statement version(db, "SELECT value FROM settings WHERE key = 'schema_version'");
     return version.step() ? version.integer(0) : 0;
+}
+
+// The version of a depot of this format or an earlier one; throws for any other file.
+std::int64_t usableVersionOf(Database& db)
+{
+    const std::int64_t version = versionOf(db);
+    if (version > kSchemaVersion)
+        throw DepotError(code::SessionUnusable,
+                         "Cannot read the depot: it was made by a later version of hbdepot; use that version");
+    if (version < 1)
+        throw DepotError(code::SessionUnusable, "Cannot reach the depot: the file is a database but no depot; check the depot path");
+    return version;
+}
+
+void addJournal(Database& db)
+{
+    db.execute(kJournal);
 }
 
 void moveContentsOutOfRevisions(Database& db)
@@ -100,6 +148,12 @@
     return columns.step();
 }
 
+// Whether a depot of the given version needs no upgrade.
+bool isCurrent(Database& db, std::int64_t version)
+{
+    return version == kSchemaVersion && hasChangeTimes(db);
+}
+
 // Until version 4 a change referred to its workspace's record, so that no workspace with a
 // history could go. The table is made anew without the reference (SQLite cannot drop one),
 // keeping the numbers and the next number to give.
@@ -120,23 +174,49 @@
     Statement(db, "UPDATE sqlite_sequence SET seq = max(seq, ?1) WHERE name = 'changes'").bind(1, nextNumber).run();
 }
 
+// What brings a depot from one version to the next.
+struct UpgradeStep
+{
+    std::int64_t from;
+    void (*apply)(Database& db);
+};
+
+// Oldest first; a depot goes through every step from its own version on.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {1, addJournal},
+    {2, moveContentsOutOfRevisions},
+    {3, unlinkChangesFromWorkspaces},
+};
+static_assert(kUpgradeSteps[std::size(kUpgradeSteps) - 1].from + 1 == kSchemaVersion,
+              "the last upgrade step must lead to kSchemaVersion");
+
 // Brings a depot of an earlier version up to this one, in one transaction, with the references
-// between tables unchecked while tables are made anew (SQLite's way of changing a table).
+// between tables unchecked while tables are made anew (SQLite's way of changing a table) and
+// counted before the commit instead.
 void upgrade(Database& db)
 {
-    db.execute("PRAGMA foreign_keys=OFF");
+    const UncheckedReferences unchecked(db);
     Transaction transaction(db, Transaction::Kind::Write);
-    const std::int64_t version = versionOf(db);
-    if (version == 1)
-        db.execute(kJournal);
-    if (version == 1 || version == 2)
-        moveContentsOutOfRevisions(db);
+    // Another process may have upgraded the depot while this one waited for the write lock, so
+    // what was read before does not count.
+    const std::int64_t version = usableVersionOf(db);
+    if (isCurrent(db, version))
+        return;
+    // References that were broken before are no reason to refuse the depot.
+    const std::int64_t brokenBefore = brokenReferences(db);
+    // The column is missing from files of several versions, and the last step copies it.
     if (!hasChangeTimes(db))
         db.execute("ALTER TABLE changes ADD COLUMN time INTEGER NOT NULL DEFAULT 0");
-    unlinkChangesFromWorkspaces(db);
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (step.from >= version)
+            step.apply(db);
+    }
+    if (brokenReferences(db) > brokenBefore)
+        throw DepotError(code::SessionUnusable,
+                         "Cannot upgrade the depot: records would refer to others that do not exist; "
+                         "the depot is left as it was");
     Statement(db, "UPDATE settings SET value = ?1 WHERE key = 'schema_version'").bind(1, kSchemaVersion).run();
     transaction.commit();
-    db.execute("PRAGMA foreign_keys=ON");
 }
 
 }  // namespace
@@ -156,14 +236,9 @@
 
 void checkSchema(Database& db)
 {
-    const std::int64_t version = versionOf(db);
-    if (version == kSchemaVersion && hasChangeTimes(db))
+    const std::int64_t version = usableVersionOf(db);
+    if (isCurrent(db, version))
         return;
-    if (version > kSchemaVersion)
-        throw DepotError(code::SessionUnusable,
-                         "Cannot read the depot: it was made by a later version of hbdepot; use that version");
-    if (version < 1)
-        throw DepotError(code::SessionUnusable, "Cannot reach the depot: the file is a database but no depot; check the depot path");
     if (db.readOnly() && version >= kOldestReadable && hasChangeTimes(db))
         return;
     if (db.readOnly())
